A grant has to name each operation it allows, one full name at a time. A page that needs the whole path service therefore lists every path operation, and the list has to be revised whenever that service gains one. Let a grant's operations include an entry such as "path.*" that allows the whole service, including operations added to it later. Entries with a full name keep working as they do, and partial patterns such as "window.is_*" still match nothing. The build should fail if a built-in name does not have the form service, dot, operation.

The operation part of a grant is decided by `contains(grant.operations, op)`, and the comment above the table says that names are compared whole and case-sensitively. An entry therefore allows exactly one operation. That is precise, but it makes a grant for a complete service long. It also means that a name newly entered in `kOperations` stays refused until somebody adds it to the grants that were meant to cover the service.

The names already carry the grouping I need, because the part before the dot is the service. I want a grant to be able to say "path.*" and mean that service. Take a grant for local content on window "main" whose operations are just "path.*", and a local call to "path.join" from "main". Today the string "path.*" is compared with "path.join", they differ, and this grant does not let the call through. With the new comparison the entry is reduced to "path.", "path.join" starts with that, and the grant matches.

The dot has to stay in the prefix. If I cut both characters of ".*", an entry "app.*" would become "app" and would also cover any later service whose name merely begins with those letters. Keeping the dot makes "app.*" match "app.name" but not a name like "apple.name". So `covers_operation` removes only the asterisk before it calls `starts_with`.

I considered general patterns, so that "window.is_*" would work as well. I decide against them, because a prefix inside an operation name follows from how somebody happened to word it, whereas the service is a deliberate grouping. An entry that does not end in ".*" still goes through plain equality, so "window.is_*" compared with "window.is_enabled" is false before and after, and so is a lone "*". Expanding the grants into full names beforehand would be another way, but it would need a second form of the grant list, while a comparison at the point of the check needs no state.

The meaning of origin and window must not move. `origin_ok` is computed as before, the window still goes through `contains`, and all three conditions are still joined for the same grant. Only the operation test is replaced, by an `any_of` over that grant's entries. A service entry in a grant for another window therefore does not help a caller. An entry with a full name gives the same answer as today, because equality is still what decides it.

The form is wide by nature, and that deserves a remark where it matters. The table has a group of operations that change a window, and its comment says that no grant of ours lists them. "window.set_title" and "webview.navigate" are in that group, so "window.*" and "webview.*" would include them. I say so in that comment, so that someone who only wants to read window state keeps listing names. The comment about adding a new operation should also mention that a service grant covers it at once.

`Runtime::handle_call` asks `is_builtin_operation` before it calls `check_access`, so an unknown name such as "path.nope" is still reported as not found, even with "path.*" granted. The asterisk form is not in the table either, so a page cannot call it as a command. The prefix rule does rely on every table name having one dot with text on both sides. A `static_assert` over `kOperations` can enforce that at build time, since `std::all_of` is constexpr in C++20, and it also rejects a name containing an asterisk.

A test should pin down that "path.*" allows "path.join" and "path.resolve_directory" and refuses "app.name". It should also show that "window.is_*" and "*" allow nothing, that "window.*" allows both "window.title" and "window.set_title", and that a service entry for window "side" does not let "main" through. One case with a full name beside a service entry in the same grant would confirm that the two kinds mix.

@@ -2,7 +2,8 @@
  * Holds the names of the built-in operations and decides whether a page may call one. The two
  * questions are separate: is_builtin_operation only tells whether a name exists, and check_access
  * matches it against the grants. Runtime::handle_call asks them in that order, so an unknown name
- * is reported as not found before the grants are looked at.
+ * is reported as not found before the grants are looked at. A grant may also list a whole service,
+ * as in "path.*"; only check_access knows that form, it is not the name of an operation.
  */
 #include "common/operations.h"
 
@@ -15,7 +16,8 @@
 
 // Names are compared whole and case-sensitively, and the order of the entries has no effect. A new
 // built-in operation needs its name here and a branch in Runtime::run_builtin that takes it;
-// without the entry, handle_call answers that it was not found, even if a grant lists it.
+// without the entry, handle_call answers that it was not found, even if a grant lists it. Grants
+// for the whole service cover the new operation as soon as it stands here.
 constexpr std::string_view kOperations[] = {
     // application information
     "app.bundle_type",
@@ -114,7 +116,8 @@
     "window.scale_factor",
     "window.theme",
     "window.title",
-    // operations that change a window, which no grant of ours lists
+    // operations that change a window, which no grant of ours lists; "window.*" and "webview.*"
+    // include them, so a grant that should only read window state has to list single names
     "window.set_title",
     "window.set_size",
     "window.show",
@@ -141,6 +144,31 @@
     "updater.download_and_install",
 };
 
+// Grants for a whole service rely on this form: one dot, with the service before it and the
+// operation after it. The asterisk is kept for the grants.
+constexpr bool is_well_formed(std::string_view name) {
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
+           name.find('.', dot + 1) == std::string_view::npos &&
+           name.find('*') == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), is_well_formed),
+              "a built-in operation must be named \"<service>.<operation>\"");
+
+// The end of a grant's entry that stands for a whole service, as in "path.*".
+constexpr std::string_view kWholeService = ".*";
+
+// Whether one entry of a grant's operations covers `op`. There are no partial patterns: an entry
+// such as "window.is_*" or "*" is compared like a full name and so matches no operation.
+bool covers_operation(std::string_view entry, std::string_view op) {
+    if (!entry.ends_with(kWholeService)) {
+        return entry == op;
+    }
+    // The dot stays, so that "app.*" does not reach a service whose name only begins with "app".
+    entry.remove_suffix(1);
+    return op.starts_with(entry);
+}
+
 }  // namespace
 
 // The span points into a static array, so it stays valid for the life of the program.
@@ -165,7 +193,10 @@
         // passes only through remote_origins.
         const bool origin_ok = (grant.local_content && local_content) ||
                                (!local_content && contains(grant.remote_origins, origin));
-        if (origin_ok && contains(grant.windows, window) && contains(grant.operations, op)) {
+        const bool operation_ok =
+            std::any_of(grant.operations.begin(), grant.operations.end(),
+                        [op](std::string_view entry) { return covers_operation(entry, op); });
+        if (origin_ok && contains(grant.windows, window) && operation_ok) {
             return {};
         }
     }
